The geometry tests of the EAN/UPC family say where bars may stand and how tall they are, but not which modules are dark. A symbol with a solid guard, or with digits in the wrong number sets, could still pass them. The ISBN, ISMN and ISSN geometry cases also never compare the printed digits with the bars.

Please have these tests check the EAN/UPC bars module by module, add-ons included, independently of the barcode readers. Cover every number set choice that depends on the EAN-13 first digit, the UPC-E check digit or the add-on's value. Existing checks stay as they are.

The geometry tests hand `ExpectStretches` a list of ranges, each with a bottom and a top. For EAN-8 these are 7 to 10, 10 to 38, 38 to 43, 43 to 71 and 71 to 74. Nothing in those arguments says which units inside a range are dark, so the tests pin the outline of the symbol and leave its content open.

A guard shows the gap most plainly. The left guard of EAN-8 is described as `{7, 10, 5, top}`. One solid bar from 7 to 10 fits that description as well as the correct two bars with a space between them. As modules, the solid bar is 111 and the guard has to be 101. With an exact comparison, the second module differs and the test fails.

Number sets have the same problem. UPC-E draws its six digits in sets A and B, and the choice of sets carries the check digit. For 123456 the check digit is 5, so the sets are BAABBA. If the encoder used the sets of check digit 6, BAAABB, the bars would still lie between 12 and 54 with the same height, and the printed check digit would still be 5. In the exact pattern, the fourth digit starts at x = 33 and changes from 0011101 to 0100011, so the strings differ from x = 34 on.

The read-back tests probably catch most such faults, but a reader is built to tolerate imperfect symbols and returns only a number. When it fails, it does not say which module is wrong. I want the geometry tests to state the expected bars themselves, so that a failure prints two strings of zeros and ones that can be compared directly.

The expected pattern has to come from the specification and not from the program's encoder, otherwise the test would only compare the encoder with itself. Very little data is needed. Set A is a table of ten strings, set C is set A with every module inverted, and set B is set C read backwards. Deriving B and C in `DigitPattern` leaves one digit table to get right instead of three.

On top of that come the tables that choose the sets. EAN-13 chooses by its first digit, which has no bars of its own. UPC-E chooses by its check digit. A two-digit add-on chooses by its value modulo 4, and a five-digit add-on by a weighted digit sum modulo 10. UPC-A needs no table, because it is the EAN-13 pattern with a 0 in front, and the first digit 0 puts the whole left half in set A.

For the comparison I considered `ModulesOf`, which `EpsPicture.h` already offers. It counts from the left edge of the first bar, so a symbol shifted by one unit gives the same string. `ExpectPattern` takes the x position where the symbol has to start and fills a string of the expected length from the rectangles. That ties the modules to their place, and it does not depend on the order in which the bars are drawn.

Limiting the comparison to the length of the expected string also lets the main symbol and the add-on be checked separately. The main symbol is 95 modules long from 9 or 11, and the add-on starts at 114. For the add-on 12, the value modulo 4 is 0, so both digits are in set A. The pattern is 1011, 0011001, 01 and 0010011, which makes the 20 modules that `AddonModules` already counts for two digits.

The ISBN, ISMN and ISSN test needs a little more thought. It checks the number of texts, the title and the height of the add-on digits, but not the thirteen digits under the bars. One of its requests is the short number 123, and I do not want this test to assert how that is completed to thirteen digits. So I take the digits that the picture prints, check that the last one is the right check digit, and require the bars to encode that same number.

The comment in that test says that the digits come first among the texts. It does not promise their order from left to right, so I sort the first thirteen by x before joining them. Before the string is used to index the tables, an assertion makes sure that it consists of thirteen decimal digits. A faulty picture then fails the test cleanly and does not cause a read outside the array.

The existing requests reach only a few rows of the selection tables: EAN-99, EAN-Coupon and the ISBN group all start with 9, and UPC-A always acts as 0. I therefore add cases that reach the remaining rows. For EAN-13, ten numbers differ in their first digit. For add-ons, the values 10 to 13 give all four remainders, and 12340 to 12349 give all ten sums, because the last digit has weight 3 and 3 has no common factor with 10.

For UPC-E I vary the fifth digit of 1234x5. The last digit 5 expands the number to 01234x00005, where x has weight 1, so each x gives a different check digit. With x = 0 the weighted sum is 37 and the check digit is 3; with x = 5 the sum is 42 and the check digit is 8. The test collects the check digits and expects 0 to 9 exactly once, so the claim of full coverage is itself checked.

In the UPC-Coupon test, the exact comparison applies to the UPC-A symbol that starts at 9. The extension is a Code 128 symbol with its own character table, so it keeps its present checks of range, height and right edge. EAN-8 and the two prefixed EAN-13 kinds ignore the add-on, so there I compare only the main symbol.

The existing assertions stay, because they cover bar heights and text positions, which a module string does not. Where an existing test loops over trims, the new checks run inside that loop, so they also confirm that a shorter symbol keeps its bars. The EAN-13 cases use `DrawEps` and not `DrawInBox`, because they are only about the modules and this test need not repeat the size of that symbol.

@@ -68,6 +68,67 @@
   return texts;
 }
 
+// The seven modules of a digit in number set A, B or C, "1" for a bar: C is A inverted, B is C
+// read backwards.
+std::string DigitPattern(char digit, char set) {
+  static constexpr const char* kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string modules = kSetA[digit - '0'];
+  if (set == 'A') return modules;
+  for (char& m : modules)
+    m = m == '0' ? '1' : '0';
+  if (set == 'B') std::reverse(modules.begin(), modules.end());
+  return modules;
+}
+std::string DigitsPattern(const std::string& digits, const std::string& sets) {
+  std::string modules;
+  for (size_t i = 0; i < digits.size(); ++i)
+    modules += DigitPattern(digits[i], sets[i]);
+  return modules;
+}
+
+// EAN-13: the first digit has no bars, the sets of the next six tell it. UPC-A is the same with a
+// 0 in front.
+std::string EAN13Pattern(const std::string& d) {
+  static constexpr const char* kSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  return "101" + DigitsPattern(d.substr(1, 6), kSets[d[0] - '0']) + "01010" +
+         DigitsPattern(d.substr(7), "CCCCCC") + "101";
+}
+
+// UPC-E in number system 0: the sets of the six digits tell the check digit.
+std::string UPCEPattern(const std::string& six, char check) {
+  static constexpr const char* kSets[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                          "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+  return "101" + DigitsPattern(six, kSets[check - '0']) + "010101";
+}
+
+// An add-on of two digits, its sets by the value modulo 4, or of five, by a weighted digit sum.
+std::string AddonPattern(const std::string& drawn) {
+  static constexpr const char* kTwo[] = {"AA", "AB", "BA", "BB"};
+  static constexpr const char* kFive[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                          "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+  int sum = 0;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    sum += (i % 2 == 0 ? 3 : 9) * (drawn[i] - '0');
+  const std::string sets = drawn.size() == 2 ? kTwo[std::stoi(drawn) % 4] : kFive[sum % 10];
+  std::string modules = "1011";
+  for (size_t i = 0; i < drawn.size(); ++i)
+    modules += (i > 0 ? "01" : "") + DigitPattern(drawn[i], sets[i]);
+  return modules;
+}
+
+// Checks that from x = `from` on, over the length of the pattern, the bars cover its "1" modules
+// and no others.
+void ExpectPattern(const EpsPicture& picture, int from, const std::string& pattern) {
+  const int to = from + static_cast<int>(pattern.size());
+  std::string drawn(pattern.size(), '0');
+  for (const EpsBox& bar : picture.fills)
+    for (int x = std::max(bar.x1, from); x < std::min(bar.x2, to); ++x)
+      drawn[x - from] = '1';
+  EXPECT_EQ(drawn, pattern) << "modules from " << from;
+}
+
 int AddonModules(const std::string& drawn) {
   return drawn.empty() ? 0 : drawn.size() == 2 ? 20 : 47;
 }
@@ -95,6 +156,9 @@
                               {38, 43, 5, top},
                               {43, 71, 10, top},
                               {71, 74, 5, top}});
+    ExpectPattern(picture, 7,
+                  "101" + DigitsPattern(d.substr(0, 4), "AAAA") + "01010" +
+                      DigitsPattern(d.substr(4), "CCCC") + "101");
     std::vector<EpsText> texts{{0, 1, 10, "<"}, {75, 1, 10, ">"}};
     for (int k = 0; k < 8; ++k)
       texts.push_back({(k < 4 ? 11 : 15) + 7 * k, 1, 10, d.substr(k, 1)});
@@ -129,6 +193,8 @@
       std::vector<BarStretch> stretches = UPCAStretches(top);
       if (!addon.empty()) stretches.push_back({114, 114 + modules, 6, top - 10});
       ExpectStretches(picture, stretches);
+      ExpectPattern(picture, 9, EAN13Pattern("0" + d));
+      if (!addon.empty()) ExpectPattern(picture, 114, AddonPattern(addon));
       std::vector<EpsText> texts = UPCADigitTexts(d);
       for (size_t i = 0; i < addon.size(); ++i)
         texts.push_back({117 + 8 * static_cast<int>(i), top - 9, 10, addon.substr(i, 1)});
@@ -172,11 +238,48 @@
       const int top = 80 - std::min(trim, 50);
       const EpsPicture picture = DrawInBox({kBarCodeUPCE, data, "12345", trim}, 67, top);
       ExpectStretches(picture, {{9, 12, 6, top}, {12, 54, 10, top}, {54, 60, 6, top}});
+      ExpectPattern(picture, 9, UPCEPattern(data, check[0]));
       std::vector<EpsText> texts{{0, 1, 7, "0"}, {63, 1, 7, check}};
       for (int k = 0; k < 6; ++k)
         texts.push_back({13 + 7 * k, 1, 10, data.substr(k, 1)});
       EXPECT_EQ(picture.texts, texts);
     }
+}
+
+// The number sets that carry a digit without bars of its own, over every value of that digit.
+TEST(EANParity, UPCEFollowsTheCheckDigit) {
+  // The fifth digit has weight 1 in the UPC-A number: its ten values give ten check digits.
+  std::string checks;
+  for (char fifth = '0'; fifth <= '9'; ++fifth) {
+    const std::string six = std::string("1234") + fifth + "5";
+    SCOPED_TRACE(six);
+    const char check = UPCAOf(six).back();
+    checks += check;
+    ExpectPattern(DrawInBox({kBarCodeUPCE, six}, 67, 80), 9, UPCEPattern(six, check));
+  }
+  std::sort(checks.begin(), checks.end());
+  EXPECT_EQ(checks, "0123456789");
+}
+
+TEST(EANParity, EAN13FollowsTheFirstDigit) {
+  for (char first = '0'; first <= '9'; ++first) {
+    const std::string data = first + std::string("12345678901");
+    SCOPED_TRACE(data);
+    ExpectPattern(DrawEps({kBarCodeEAN13, data}), 11, EAN13Pattern(WithGtinCheck(data)));
+  }
+}
+
+TEST(EANParity, AddonsFollowTheirValue) {
+  // Every remainder modulo 4 of two digits, every weighted sum modulo 10 of five.
+  std::vector<std::string> addons{"10", "11", "12", "13"};
+  for (char last = '0'; last <= '9'; ++last)
+    addons.push_back(std::string("1234") + last);
+  for (const std::string& addon : addons) {
+    SCOPED_TRACE(addon);
+    const int width = 113 + AddonModules(addon) + 5;
+    ExpectPattern(DrawInBox({kBarCodeUPCA, "03600029145", addon}, width, 80), 114,
+                  AddonPattern(addon));
+  }
 }
 
 // ISBN, ISMN and ISSN are drawn as their EAN-13 forms 978..., 979... and 977... (ISO 2108, ISO
@@ -238,6 +341,19 @@
     // The digits, the add-on's digits and its ">" (or the ">" alone), then the title.
     ASSERT_EQ(picture.texts.size(), 13 + addon.size() + 1 + 1);
     EXPECT_EQ(picture.texts.back(), (EpsText{0, c.top + 4, c.titleSize, c.title}));
+    // The bars stand for the digits printed under them, read from the left.
+    std::vector<EpsText> digits(picture.texts.begin(), picture.texts.begin() + 13);
+    std::sort(digits.begin(), digits.end(),
+              [](const EpsText& a, const EpsText& b) { return a.x < b.x; });
+    std::string printed;
+    for (const EpsText& digit : digits)
+      printed += digit.text;
+    ASSERT_TRUE(printed.size() == 13 &&
+                printed.find_first_not_of("0123456789") == std::string::npos)
+        << printed;
+    EXPECT_EQ(printed, WithGtinCheck(printed.substr(0, 12)));
+    ExpectPattern(picture, 11, EAN13Pattern(printed));
+    if (!addon.empty()) ExpectPattern(picture, 114, AddonPattern(addon));
     if (!addon.empty()) {
       EXPECT_EQ(picture.texts[13].y, c.top - 9) << "add-on digits";
     }
@@ -278,7 +394,9 @@
       const int top = 80 - std::min(trim, 50);
       const EpsPicture picture = DrawInBox({kind.symbology, "123", "12345", trim}, 113, top);
       ExpectStretches(picture, EAN13Stretches(top));
-      std::vector<EpsText> texts = EAN13DigitTexts(WithGtinCheck(kind.prefix + Fitted("123", 10)));
+      const std::string ean = WithGtinCheck(kind.prefix + Fitted("123", 10));
+      ExpectPattern(picture, 11, EAN13Pattern(ean));
+      std::vector<EpsText> texts = EAN13DigitTexts(ean);
       texts.push_back({107, 1, 10, ">"});
       EXPECT_EQ(picture.texts, texts);
     }
@@ -312,6 +430,7 @@
       stretches.push_back({134, 180 + 11 * n, 12, top});
       ExpectStretches(picture, stretches);
       EXPECT_EQ(picture.fills.back().x2, 180 + 11 * n);
+      ExpectPattern(picture, 9, EAN13Pattern("0" + d));
       std::vector<EpsText> texts = UPCADigitTexts(d);
       for (size_t i = 0; i < addon.size(); ++i)
         texts.push_back({133 + 7 * static_cast<int>(i), 2, 7, addon.substr(i, 1)});
